The draft storage tests say that after a failure the earlier draft is still there, but the failed-commit test starts with no draft kept. Losing a kept draft would therefore go unnoticed. Please cover a commit that fails over a kept draft, both when replacing and when clearing it, and show that saving works again afterwards. Clearing should also be tried when the table is gone.

Please also pin what the lenient check allows: blank titles, titles exactly at the length limit but not one character more, and no malformed start date. A draft of a task already on the board must leave that task and the board revision alone.

The comment at the top of the file promises that, after refusals and failures, the tests check that the earlier value is still there. The failed-commit test does not really deliver that. It installs a trigger that breaks the commit, saves one draft, and then expects `stored()` to have no value. Nothing is saved before the trigger, so the earlier value is NULL and the value after the failure is NULL too.

That matters because NULL is also what a lost draft looks like. Suppose a faulty save cleared the column on a failed commit. With the present lines, `stored()` gives an empty optional before and after, and the test passes. If a draft with the id in `kTask` is kept first, the correct result is the text of that draft, beginning with `{"id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"`, and the faulty save gives an empty optional, so the comparison fails.

I keep the present test, because starting from NULL is a legitimate case, and add a second one that starts from a kept draft. Both need the same broken commit, and the order matters: the trigger fires on every update of the draft column, so the kept draft has to be saved before the trigger exists. I therefore move the SQL into a fixture helper, `break_commits`, which each test calls at the right moment. The alternative is to extend the present test by dropping and recreating the trigger halfway, which repeats the SQL and makes the sequence harder to follow.

The new test tries two requests under the broken commit: a draft with a different id, and no draft at all. Clearing deserves its own case because it skips the draft checks and stores NULL. The declared contract of `save_planner_draft` is one UPDATE that sets the column to a text or to NULL, so the trigger on the draft column fires for both. Each request has to answer `db::kPlannerStorageText`, and after each one the column still has to hold the first draft.

The comment above the present test also says that the next request starts clean. Checking `in_transaction()` supports that only indirectly. In the new test I drop the trigger afterwards and save the second draft on the same connection. It has to answer "ok" and appear in the column, which shows directly that a failed commit leaves the connection usable. The `child` and `parent` tables can stay, since without the trigger nothing writes to them.

The missing-table case has the same blind spot for clearing. After `DROP TABLE planner_meta` the test saves only `kept`, a valid draft. I add a save of `std::nullopt` next to it, with the same expected storage text. The `in_transaction()` check that follows then covers both requests.

Among the refusals, the bad date that is tried is the deadline, with `2024-02-30`. The start date goes through the same rule according to the validation header, but a save that forgot to check it would pass here. I use `2024-5-02` for the start, which names a real day in the wrong form, so it exercises the exact ten-character form rather than the calendar. The expected text is `kTaskDateText`, as for the deadline.

The title limit is the other edge worth fixing. `kMaxTaskTitleLength` is 300 and counts Unicode scalar values, not bytes. A small helper, `letters`, builds a title from the Cyrillic letter "я", which takes two bytes in UTF-8. A title of 300 letters is 600 bytes and must be accepted, while 301 letters must be refused with `kTaskTitleText`. An implementation that counted bytes would refuse the first title, and one with an off-by-one comparison would get one of the two wrong. ASCII letters could not separate bytes from characters.

I build both lengths from the constant, so the test follows the limit if it is ever changed on purpose. The accepted title goes into a test of its own, together with a title of two spaces and a tab. The strict check refuses a blank title, but the lenient form guards a draft while the user is still typing, so it has to be kept. For both titles I compare the column with `write_draft_json` of the draft, because an answer of "ok" alone would not show whether the title had been trimmed or cut.

The last gap concerns a draft of a task that is already on the board. The save is documented to leave the board revision, the tasks and their history as they are. The most tempting mistake is to let a draft reach the task with the same id, and that can only show when such a task exists. I use `add_task(kTask)`, which writes the title "Задача", revision 1 and the update time "t", then save a draft with the same id and the title "Новое название".

Before that save I set the board revision to 7. A board revision of 0 would hide an accidental reset, whereas 7 exposes both a reset and an increment. The task's title, revision and update time, the board revision and the count of history events are then checked after saving the draft and again after clearing it. A loop over the two requests keeps these expectations in one place. The event count is expected to be 0 because the row goes straight into the table, and the schema's only triggers are described as maintaining the trash.

All of this stays inside the tests and relies on behaviour that the headers already state, so no production code has to move. The opening comment gets a sentence about the task with the same id and the title limits, so it still describes the file. The existing expectations stay, including the one that a failed commit over an empty column leaves no draft and no row in `child`. What should be pinned down in the end is simple: a failed request leaves exactly the draft that was there, and a successful one touches only the draft.

@@ -3,7 +3,8 @@
  * compares whole strings and reads one back, so a changed key order or escape shows at once. The
  * storage tests save through the full transaction and read the column directly, which lets them
  * tell NULL from a text. After refusals and failures they also check that no transaction is left
- * open and that the earlier value is still there.
+ * open and that the earlier value is still there. Accepted drafts are also tried beside a task
+ * of the same id, which must stay as it is, and with titles at the limit of the lenient check.
  */
 #include "planner/draft_storage.h"
 
@@ -32,6 +33,13 @@
   return Draft{std::move(id), std::move(title),
                parsed(R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"ё"}]}]})"),
                std::nullopt, std::nullopt, std::nullopt, 0};
+}
+
+// A title of `count` letters that take two bytes each, so a limit counted in bytes would show.
+std::string letters(std::size_t count) {
+  std::string title;
+  for (std::size_t i = 0; i < count; ++i) title += "я";
+  return title;
 }
 
 TEST(DraftText, SevenKeysInTheRecordsOrder) {
@@ -69,6 +77,14 @@
     EXPECT_TRUE(select.ok() && *select->step());
     return *select->column_optional_text(0);
   }
+  // From here on each draft update adds a child without a parent. As the key is deferred, the
+  // UPDATE succeeds and only the commit fails, a case in which SQLite leaves the transaction open
+  // until it is rolled back.
+  void break_commits() {
+    run("CREATE TABLE parent(id TEXT PRIMARY KEY);"
+        "CREATE TABLE child(p TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
+        "CREATE TRIGGER orphan AFTER UPDATE OF draft ON planner_meta BEGIN INSERT INTO child VALUES('none'); END;");
+  }
   std::string save(const std::optional<Draft>& draft) {
     return text_of(save_planner_draft_transaction(*vault_, draft));
   }
@@ -95,6 +111,35 @@
 
   ASSERT_EQ(save(std::nullopt), "ok");
   EXPECT_FALSE(stored().has_value());
+}
+
+// The draft of a task already on the board is kept beside it: neither keeping nor clearing the
+// draft reaches the task.
+TEST_F(DraftStorage, TaskOfTheSameIdStaysAsItIs) {
+  add_task(kTask);
+  // Not 0, so that a reset of the board revision would show as well as an increment.
+  run("UPDATE planner_meta SET revision=7 WHERE id=1");
+  Draft draft = draft_of(kTask, "Новое название");
+  draft.revision = 1;  // the revision of the task's row
+  const std::optional<Draft> requests[] = {draft, std::nullopt};
+  for (const std::optional<Draft>& request : requests) {
+    ASSERT_EQ(save(request), "ok");
+    EXPECT_EQ(stored().has_value(), request.has_value());
+    EXPECT_EQ(text("SELECT title FROM planner_tasks"), "Задача");
+    EXPECT_EQ(count("SELECT revision FROM planner_tasks"), 1);
+    EXPECT_EQ(text("SELECT updated_at FROM planner_tasks"), "t");
+    EXPECT_EQ(count("SELECT revision FROM planner_meta"), 7);
+    EXPECT_EQ(count("SELECT count(*) FROM planner_task_events"), 0);
+  }
+}
+
+// A blank title and one of exactly the greatest length are both kept, and kept unaltered.
+TEST_F(DraftStorage, KeepsBlankAndLongestTitles) {
+  for (const std::string& title : {std::string("  \t"), letters(kMaxTaskTitleLength)}) {
+    const Draft draft = draft_of(kTask, title);
+    ASSERT_EQ(save(draft), "ok");
+    EXPECT_EQ(stored(), write_draft_json(draft));
+  }
 }
 
 TEST_F(DraftStorage, RefusedDraftLeavesTheStoredOne) {
@@ -113,6 +158,11 @@
   EXPECT_EQ(save(linked), kLinksInTaskText);
   EXPECT_EQ(save(negative), kTaskTitleText);
   EXPECT_EQ(save(bad_date), kTaskDateText);
+  // The start date is held to the same form, and one character over the title limit is too many.
+  Draft bad_start = draft_of(kOther, "x");
+  bad_start.start_date = "2024-5-02";
+  EXPECT_EQ(save(bad_start), kTaskDateText);
+  EXPECT_EQ(save(draft_of(kOther, letters(kMaxTaskTitleLength + 1))), kTaskTitleText);
   EXPECT_EQ(stored(), write_draft_json(kept));
   EXPECT_FALSE(db().in_transaction());
 
@@ -120,23 +170,37 @@
   // expected.
   run("DROP TABLE planner_meta");
   EXPECT_EQ(save(kept), db::kPlannerStorageText);
+  EXPECT_EQ(save(std::nullopt), db::kPlannerStorageText);
   EXPECT_FALSE(db().in_transaction());
 }
 
 // A commit that fails (a deferred foreign key still broken) is rolled back
 // before the error is answered, so the next request starts clean.
 TEST_F(DraftStorage, FailedCommitIsRolledBack) {
-  // The trigger adds a child without a parent on each draft update. As the key is deferred, the
-  // UPDATE succeeds and only the commit fails, a case in which SQLite leaves the transaction open
-  // until it is rolled back.
-  run("CREATE TABLE parent(id TEXT PRIMARY KEY);"
-      "CREATE TABLE child(p TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
-      "CREATE TRIGGER orphan AFTER UPDATE OF draft ON planner_meta BEGIN INSERT INTO child VALUES('none'); END;");
+  break_commits();
   EXPECT_EQ(save(draft_of(kTask, "x")), db::kPlannerStorageText);
   EXPECT_FALSE(db().in_transaction());
   EXPECT_FALSE(stored().has_value());
   EXPECT_EQ(count("SELECT count(*) FROM child"), 0);
 }
 
+// The same failure over a kept draft: neither a new draft nor clearing takes it away, and the
+// connection saves again once the cause is gone.
+TEST_F(DraftStorage, FailedCommitKeepsTheEarlierDraft) {
+  const Draft kept = draft_of(kTask, "Сохранённый");
+  const Draft next = draft_of(kOther, "x");
+  ASSERT_EQ(save(kept), "ok");
+  break_commits();
+  EXPECT_EQ(save(next), db::kPlannerStorageText);
+  EXPECT_EQ(stored(), write_draft_json(kept));
+  EXPECT_EQ(save(std::nullopt), db::kPlannerStorageText);
+  EXPECT_EQ(stored(), write_draft_json(kept));
+  EXPECT_FALSE(db().in_transaction());
+
+  run("DROP TRIGGER orphan");
+  EXPECT_EQ(save(next), "ok");
+  EXPECT_EQ(stored(), write_draft_json(next));
+}
+
 }  // namespace
 }  // namespace odl::planner
